Creating an instance is only safe when nothing goes wrong on the way. The lock that serialises construction ignores whether its mutex could be set up or taken, so instances may be built unserialised without any sign. If the constructor body throws, the instance's members are released without the ordered shutdown the destructor performs first.

Construction should stay serialised on systems without priority inheritance. `MakePlug` should throw if the lock cannot be taken. A failure in the constructor body should get the same shutdown, in the same order, as normal destruction. Successful construction should behave as before.

The promise at the top is that no two instances are built at once in one process. `ConstructionLock` implements it with a recursive, priority-inheriting pthread mutex, but its constructor makes five pthread calls and checks none of their results. `lock()` and `unlock()` also drop what pthread returns. The promise therefore holds only as long as the mutex is really initialised as recursive and really taken.

The call most likely to fail is the one that depends on priority inheritance. POSIX lets `pthread_mutexattr_setprotocol` return `ENOTSUP`, and `pthread_mutex_init` can fail as well when the attributes ask for something the system cannot provide. In the first case the present code ends up with a recursive mutex without inheritance, which is acceptable. In the second case `mMutex` is never initialised, yet `lock()` uses it anyway.

As an example, suppose `pthread_mutex_init` returns `ENOTSUP`. Under the present lines the constructor finishes normally, and `std::lock_guard` in `MakePlug` locks a mutex for which pthread gives no guarantee. Two threads may build together, or a nested construction on one thread may block on itself, because the recursive type was never applied. With the new lines `InitInheriting` returns false, `mInherits` is false, and `lock()` goes to `mPlain`, a `std::recursive_mutex`. Construction is still serialised and still recursive, and only the priority inheritance is lost.

I choose a standard mutex as the fallback rather than a second `pthread_mutex_init` with `PTHREAD_PRIO_NONE`. A second attempt could fail too, and I would then need a third answer. `std::recursive_mutex` has no setup result to check, and the file already includes `<mutex>`. Replacing the pthread mutex entirely would be shorter, but it would give up priority inheritance on the systems that have it, and the comment names that as a deliberate property.

Whether the pthread mutex is usable is decided once, in the constructor, and kept in a const member. `lock()` and `unlock()` must agree on which mutex they use, and a value that cannot change after construction guarantees that. The destructor follows the same flag, because destroying a mutex that was never initialised is undefined. `mMutex` has to be declared before `mInherits`, since the initialiser of `mInherits` works on it.

The other ignored result is that of `pthread_mutex_lock`. If it returns an error such as `EAGAIN`, the present code builds the instance without holding the lock, and the guard then unlocks a mutex that this call never took. The new `lock()` throws `std::system_error` with the returned code, which is also how `std::recursive_mutex::lock` reports failure. `std::lock_guard` does not call `unlock()` when its constructor throws, so the unmatched unlock disappears as well.

That makes an exception possible where `MakePlug` used to carry on, so I state it in a comment above the function. Exceptions could already leave `MakePlug`, because `new Zentaril(info)` allocates. How the CLAP glue treats an exception from `MakePlug` still has to be checked, but it is not a new kind of event for it.

The second weakness is in the constructor body. C++ does not run `~Zentaril` when that body throws; it only releases the members and the bases. The four calls at the start of the destructor, `StopIdleTimer`, `CloseWindow`, `StopMorphBaker` and `ReleaseSpaceTables`, are therefore skipped. The comment in the destructor says why `StopIdleTimer` comes first: no idle tick may run while members are released. The comment at the end of the constructor adds that the timer has been ticking since the base was built.

Take an editor factory that throws `std::bad_alloc` from `factory(*this)`. Today the members are released while the timer still runs. The missing `SetConstructed` call keeps a tick from reaching `OnIdle`, which limits the damage, but the timer still fires for an object that is coming apart, and the baker and the space tables go in whatever order the members dictate. With the change, the local guard `unfinished` is destroyed first as the body is left. It runs the same four calls in the same order, and only then are the members released.

I put those four calls into one file-local function, `StopBeforeRelease`, which the destructor and the guard both use. Two copies would drift apart the next time a shutdown step is added. It can be a free function because all four are public on `Zentaril` or its bases, so the header stays as it is. A delegating constructor would make the language run the destructor by itself, but it needs another constructor declared in the class.

I prefer a small guard object to a try block around the body. The body is a long sequence, and a try block would indent all of it for the sake of a single catch. The guard stands before the first statement that does any work, and `Dismiss()` comes after the editor is installed, right before `SetConstructed()`. That last call only stores an atomic flag, so nothing that can throw follows the dismissal. Failures while the members themselves are being built stay outside the guard, and rightly so, because the four calls need those members complete.

I also considered catching a failing editor factory and keeping the instance without an editor. The comment there does allow an instance with none, but a factory that throws halfway may already have installed some of its hooks, and a user would get an instrument whose editor silently never opens. Letting the exception through keeps today's outcome, and the change only makes the release orderly.

Two points about the failure path need care. The guard runs while `MakePlug` still holds the construction lock, because unwinding the constructor comes before the lock guard goes out of scope. The base destructor probably stops the timer under that lock today in the same situation, so I expect no new lock order. It also has to be checked that `StopMorphBaker` and `ReleaseSpaceTables` accept an instance that fails at its very first step, for example in `EnsurePresetDir`. They probably do, since they only work on members that are already built.

A test can register a factory through `SetEditorFactory` that throws, and expect that exception to leave `MakePlug`. It should then register a working factory, or null, and expect the next `MakePlug` to return an instance, which shows that the lock was released. A second test can build instances from several threads with a factory that counts how many calls are inside it at once, and expect never more than one. The `mPlain` path needs a system or a stub where `pthread_mutex_init` fails, and there a nested `MakePlug` on one thread should return instead of blocking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "core/ZentarilConfig.h"
 #include "presets/ZentarilParamIds.h"
@@ -14,25 +15,53 @@
 namespace
 {
 // Serialises construction: no two instances are built at once in one process.
-// Recursive and priority-inheriting; created on first use.
+// Recursive, and priority-inheriting where the system offers that: where such a mutex
+// cannot be set up, a plain recursive one serialises instead. Created on first use.
 class ConstructionLock
 {
 public:
-  ConstructionLock()
+  ConstructionLock() : mInherits(InitInheriting(mMutex)) {}
+  ~ConstructionLock()
+  {
+    if (mInherits) pthread_mutex_destroy(&mMutex);
+  }
+
+  // Throws std::system_error when the mutex cannot be taken, as the standard ones do.
+  void lock()
+  {
+    if (!mInherits)
+    {
+      mPlain.lock();
+      return;
+    }
+    if (const int error = pthread_mutex_lock(&mMutex))
+      throw std::system_error(error, std::generic_category(), "construction lock");
+  }
+  void unlock()
+  {
+    if (mInherits)
+      pthread_mutex_unlock(&mMutex);
+    else
+      mPlain.unlock();
+  }
+
+private:
+  // False when any step fails; the mutex is then not initialised and must not be used.
+  static bool InitInheriting(pthread_mutex_t& mutex)
   {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
-    pthread_mutex_init(&mMutex, &attr);
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    const bool ready = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                       pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
+                       pthread_mutex_init(&mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
+    return ready;
   }
-  ~ConstructionLock() { pthread_mutex_destroy(&mMutex); }
-  void lock() { pthread_mutex_lock(&mMutex); }
-  void unlock() { pthread_mutex_unlock(&mMutex); }
 
-private:
   pthread_mutex_t mMutex;
+  // Whether mMutex is the one in use, else mPlain. After mMutex, which it initialises.
+  const bool mInherits;
+  std::recursive_mutex mPlain;
 };
 
 ConstructionLock& sMutex()
@@ -45,10 +74,42 @@
 namespace
 {
 std::atomic<Zentaril::EditorFactory> sEditorFactory{nullptr};
+
+// What has to end before an instance's members are released, in this order: for the
+// destructor, and for a constructor whose body does not finish.
+void StopBeforeRelease(Zentaril& plug)
+{
+  // First, so that no idle tick can run while members are released.
+  plug.StopIdleTimer();
+  plug.CloseWindow();
+  plug.StopMorphBaker();
+  plug.ReleaseSpaceTables();
+}
+
+// Lives in the constructor's body. When the body throws, the destructor never runs;
+// this does its part before the members are released.
+class ConstructionGuard
+{
+public:
+  explicit ConstructionGuard(Zentaril& plug) : mPlug(plug) {}
+  ~ConstructionGuard()
+  {
+    if (!mDismissed) StopBeforeRelease(mPlug);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+  void Dismiss() { mDismissed = true; }
+
+private:
+  Zentaril& mPlug;
+  bool mDismissed = false;
+};
 } // namespace
 
 void Zentaril::SetEditorFactory(EditorFactory factory) { sEditorFactory.store(factory, std::memory_order_release); }
 
+// Throws when the lock cannot be taken or the instance cannot be built; nothing of the
+// instance is left then, and the next call starts afresh.
 iplug::IPlugCLAP* MakePlug(const iplug::InstanceInfo& info)
 {
   std::lock_guard<ConstructionLock> lock(sMutex());
@@ -59,6 +120,7 @@
 {
   // The engine with its 32 voices and the live state with its initial values are
   // members, built before this body runs.
+  ConstructionGuard unfinished(*this);
   mDsp.rateCallback = [this] { RefreshSRDependentParams(); };
   EnsurePresetDir();
   for (int row = 0; row < UserScalaRows::kRows; ++row)
@@ -93,6 +155,9 @@
   // The editor installs itself (its window, layout and hooks); without it there is none.
   if (const EditorFactory factory = sEditorFactory.load(std::memory_order_acquire)) mEditorFrame = factory(*this);
 
+  // Nothing below can fail: from here on the destructor does the teardown.
+  unfinished.Dismiss();
+
   // The idle timer has been ticking since the base was built; let it reach OnIdle
   // only now that the object is whole.
   SetConstructed();
@@ -100,11 +165,7 @@
 
 Zentaril::~Zentaril()
 {
-  // First, so that no idle tick can run while members are released.
-  StopIdleTimer();
-  CloseWindow();
-  StopMorphBaker();
-  ReleaseSpaceTables();
+  StopBeforeRelease(*this);
   // The members follow in reverse order, the engine (declared first) last.
 }
 
